The live view stretches every picture to the exact size of its cell. A 16:9 camera in a 4:3 cell therefore looks too tall, and round objects become ovals. Add an opt-in setting, the environment variable LIVE_KEEP_ASPECT. When it holds a non-zero integer at program start, each cell shows the whole picture in its own proportions, as large as fits and centred, with the normal cell background in the space left over. This must also hold while a resized cell waits for its next picture. Without the setting, cells stay filled as today.

At present a picture's shape plays no part in how it is displayed. ReceivePicture allocates spare_ as a w by h image, where w and h are the cell's dimensions, and tells the scaler to fill all of it. The width and height that come with the Nv12Picture do not influence the output size. If the cell and the picture have different proportions, the two axes are scaled by different factors and the image is distorted.

Painting has the same assumption. If current_ has the size of the widget rect, paintEvent draws it at the top left corner, and otherwise it draws it into the whole rect. A correctly proportioned image would therefore be stretched again at this point, so changing the scaling alone achieves nothing. Both places have to follow the same rule for the size at which a picture is shown.

Take a 1920x1080 picture in a 400x300 cell. Today spare_ becomes 400x300, so the horizontal factor is about 0.21 and the vertical factor about 0.28, and everything looks a third too tall. With the setting on, ShownSize returns 400x225, because the height that matches the full 300 rows would need a width of 533. ShownRect puts this image at y = 37, which leaves 37 rows of background above the picture and 38 below it.

The opposite case is a 640x480 picture in a 640x360 cell. Today it is squeezed to 640x360. With the setting on it becomes 480x360 and is drawn at x = 80, with a strip of 80 columns on either side.

I could keep the images at cell size and have the scaler write into an inner part of the buffer, with the strips painted into the image itself. That would leave paintEvent almost alone, but the strips would then belong to the picture. After a resize, paintEvent would stretch picture and strips together, and the distortion would return until another picture arrives. If the image holds only the picture, paintEvent can fit it again at any time. The images are also smaller, so the decoder thread converts fewer pixels.

Resizing is the case that needs the most care. Suppose current_ is 400x225 and the cell grows to 800x600. ShownRect fits the old image to 800x450 and places it at y = 75, so the proportions hold while the next picture is on its way. The image is scaled a second time in that interval, as already happens today, and the rounding may differ by a pixel from what the next picture gives. That is acceptable for a temporary image.

In the steady state, fitting must not trigger a second scaling. QSize::scaled with Qt::KeepAspectRatio returns a size that touches the cell in at least one direction, and fitting that size into the same cell gives it back: 400x225 in 400x300 is 400x225 again. The comparison of current_.size() with shown.size() therefore still selects the plain drawImage at a point. Very elongated pictures need one guard, since integer division can produce a zero side, and ShownSize raises such a side to 1. For a picture with a zero dimension, QSize::scaled returns the cell size, so the scaler gets the same request as today.

The widget sets Qt::WA_OpaquePaintEvent, so paintEvent has to cover every pixel itself. Once the picture no longer fills the rect, the strips must be painted explicitly, or old contents could remain there. I subtract the picture's rect from the cell's rect as a QRegion and fill the remaining rectangles with kCellBackground. Filling the whole cell first would also work, but it would paint most pixels twice for every picture. When the picture fills the cell, the region is empty and no fill takes place.

The setting has to be opt-in. Some operators prefer filled cells, and Nv12Picture carries only pixel dimensions, with no pixel aspect ratio. A camera that sends non-square pixels may look right today only because the cell stretches its picture, and fitting by pixel count would show it wrongly. With the variable unset, ShownSize returns the cell size unchanged, so the image size, the scaler's arguments and the drawing position are what they are now.

The choice is needed on the decoder thread in ReceivePicture and on the GUI thread in paintEvent. A dynamic Qt property on the widget would be easy to set, but reading it from the decoder thread is not safe. One process-wide value in a function-local static const avoids this: its initialisation is thread-safe, and it never changes afterwards, so the two threads cannot disagree. The price is that the variable must be set before the program starts and applies to all cells. qEnvironmentVariableIntValue yields 0 for an unset variable and for text that is not an integer, so a value such as "yes" leaves the setting off.

One effect is visible to callers when the setting is on. currentPicture() then returns an image of the fitted size, 400x225 in the first example, instead of the cell's 400x300. The play manager creates the cells and sets their decoder, focus and picture visibility, and none of those calls depends on the image size. The comment about spare_ also needs a wider wording, because its size can now change when the stream's dimensions change and not only when the cell does.

A test should first pin the default: with the variable unset, a 1920x1080 picture in a 400x300 cell gives a 400x300 currentPicture(). The fitted mode needs a process of its own, or at least the variable set before the first picture, because the value is read once. There the test should expect 400x225, kCellBackground in rows 0 to 36 and from row 262 on at a column away from the edges, and picture content in between. Further cases are the 640x480 picture with side strips, and a resize to 800x600 without a new picture, where the content should start at row 75.

@@ -3,21 +3,58 @@
  * instead of being copied: the scaler fills spare_, a swap under the mutex makes it pending_, and
  * painting swaps that into current_. A picture that cannot be used on arrival is acknowledged to
  * the decoder at once, a waiting one when it is taken.
+ *
+ * The images normally have the cell's size, so a picture fills its cell. With the environment
+ * variable LIVE_KEEP_ASPECT set to a non-zero integer they have the largest size of the picture's
+ * own proportions that fits the cell; painting centres them and fills the rest with the background.
  */
 #include "app/live/play_cell.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QtGlobal>
 
 #include "app/platform/main_queue.h"
 
 namespace {
 const QColor kCellBackground(64, 64, 64);  // dark grey
+
+// Whether pictures keep their proportions instead of filling the cell. The environment is read
+// once, so the decoder threads and the GUI thread always agree on the answer.
+bool KeepAspect() {
+    static const bool keep = qEnvironmentVariableIntValue("LIVE_KEEP_ASPECT") != 0;
+    return keep;
+}
+
+// The size at which a picture is shown in a cell. Fitting a result into the same cell again gives
+// the same size, so paintEvent can apply this to an image that was scaled with it.
+QSize ShownSize(const QSize& picture, const QSize& cell) {
+    if (!KeepAspect()) return cell;
+    // The division can round the short side of a very long picture down to 0.
+    return picture.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The place of a picture in a cell: centred, and the whole cell when the picture fills it.
+QRect ShownRect(const QSize& picture, const QRect& cell) {
+    const QSize size = ShownSize(picture, cell.size());
+    const int left = cell.x() + (cell.width() - size.width()) / 2;
+    const int top = cell.y() + (cell.height() - size.height()) / 2;
+    return QRect(left, top, size.width(), size.height());
+}
+
+// Paints the background on the strips of the cell that the picture leaves free.
+void FillAround(QPainter& p, const QRect& cell, const QRect& shown) {
+    const QRegion strips = QRegion(cell).subtracted(QRegion(shown));
+    for (const QRect& strip : strips) p.fillRect(strip, kCellBackground);
+}
 }
 
 PlayCell::PlayCell(int index, QWidget* parent) : QWidget(parent), index_(index) {
-    // paintEvent covers the whole rect with the picture or the background, so Qt need not erase it
-    // first.
+    // paintEvent covers the whole rect with the picture, the background or both, so Qt need not
+    // erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);  // the video area hit-tests the cells
     hide();
@@ -65,9 +102,12 @@
         ReleaseDecoder();
         return;
     }
-    // The swaps can hand back an image of an earlier cell size.
-    if (spare_.width() != w || spare_.height() != h) spare_ = QImage(w, h, QImage::Format_RGB32);
-    if (!scaler_.Scale(picture, w, h, spare_.bits(), int(spare_.bytesPerLine()))) {
+    const QSize size = ShownSize(QSize(picture.width, picture.height), QSize(w, h));
+    // The swaps can hand back an image made for an earlier size of the cell or, when pictures keep
+    // their proportions, of the stream.
+    if (spare_.size() != size) spare_ = QImage(size, QImage::Format_RGB32);
+    if (!scaler_.Scale(picture, size.width(), size.height(), spare_.bits(),
+                       int(spare_.bytesPerLine()))) {
         ReleaseDecoder();
         return;
     }
@@ -111,11 +151,13 @@
     QPainter p(this);
     const QRect r = rect();
     if (pictureVisible_.load() && !current_.isNull()) {
-        if (current_.size() == r.size()) {
-            p.drawImage(r.topLeft(), current_);
+        const QRect shown = ShownRect(current_.size(), r);
+        if (current_.size() == shown.size()) {
+            p.drawImage(shown.topLeft(), current_);
         } else {
-            p.drawImage(r, current_);  // resized since: scaled once more until the next picture
+            p.drawImage(shown, current_);  // resized since: scaled once more until the next picture
         }
+        FillAround(p, r, shown);
     } else {
         p.fillRect(r, kCellBackground);
     }
